The pretty printer cannot cope with a container that holds itself, either directly or through other containers. An array added to itself, or a dictionary whose child array refers back to the dictionary, makes printing recurse until the stack runs out. The program then dies in the very call that was meant to help inspect the data.

Printing such a tree should finish. Where an array, dictionary or set turns up again inside itself, the text should say so, naming the kind of container and how many levels further out it is. Trees without such a loop must print exactly as today, including a container that merely occurs twice.

The printer walks a tree by double dispatch. The container visits start with openTag and hand their entries to appendChild, which builds a new CCPrettyPrinter at the current indent level and calls acceptVisitor on the child. For a nested container, acceptVisitor leads straight back into the matching visit. Nothing on that path asks whether the container is already being printed, so the recursion ends only when the data ends.

The container classes do not rule out data without an end. CCArray::addObject, CCDictionary::setObject and CCSet::addObject are documented to refuse a null object, but nothing is said about refusing the container itself or one that encloses it. A more likely shape than an array holding itself is a dictionary for some node whose child list contains entries that point back to the node. Both are probably mistakes in the caller's data, and the printer is a tool one would use to find such mistakes.

Take an array whose one element is the array itself, printed at level 0. Under the present lines, visit writes the opening tag and goes to level 1, and appendChild creates a printer at level 1. That printer visits the same array, writes the tag again and creates a printer at level 2, and so on. Each round adds stack frames and a longer indent, and no round ever returns its text. The call therefore yields no output at all before the process runs out of stack.

The repeat has to be recognised when a container's visit begins, before openTag writes anything. The difficulty is that no single printer knows what surrounds it: the child printer receives only an indent level. The knowledge of which containers are open has to live somewhere that all the nested printers share.

A member passed from printer to printer would be the obvious home, but it would need a new field and probably a new constructor in the class declaration, which callers compile against. I prefer to keep this private to the implementation. A small scope object, OpenContainer, lives in the stack frame of each container visit and links to the one outside it. The head of that chain is a thread_local pointer, so two threads printing at once do not see each other's containers. The chain needs no allocation, and its destructor restores the previous head even when appending to the string throws.

A fixed depth limit would be simpler, but it is the wrong test. It would cut off legitimate deep data, and for a real loop it would still print the same contents again and again up to the limit. Comparing object identity finds the loop at its first repetition. Addresses are safe to compare here, because every container in the chain is still being visited and so should still be alive.

The check could also sit in appendChild, since all children pass through there. However, appendChild has only a CCObject pointer, so it cannot name the kind of container without a cast, and the outermost container never passes through it. The visits know both the object and its type, so the check goes at the top of the visits for CCArray, CCDictionary and CCSet.

For the text I want something that helps the reader find the faulty link. Printing the address would not do that, because the opening tags carry no address to compare it with, and addresses change from run to run. Counting outward works better, so the marker gives the container's kind and its distance. With the new lines, the array that holds itself produces one pair of tags, and its entry reads "<cycle: array 1 level up>". For a dictionary that holds an array that holds the dictionary, the inner entry reads "<cycle: dict 2 levels up>", because the array is one level up and the dictionary is two.

The marker is plain text without a leading newline, whereas openTag begins with one. It therefore stays on the line of the entry it belongs to, as a scalar value does. The comment above appendChild says that a nested container's tags begin on a new line, which stays true, but it needs a sentence about the case where no tags are written. The visit returns right after the marker, so the closing tag is skipped together with the opening one and the indent level is untouched.

The case that must not change is sharing without a loop. If the same array is stored twice in an outer array, its OpenContainer is destroyed when the first visit returns. The second visit then searches a chain that holds only the outer array and finds no match, so both copies print in full. A single global record of everything already printed would get this wrong, which is why the chain holds only the containers that are currently open.

The search compares each container with all those around it, so the work grows with the nesting depth. For data that a person wants to read as indented text, that is negligible next to building the strings. Very deep nesting without a loop still uses stack in proportion to its depth; I leave that as it is, since such data does end and its output should stay complete.

Tests should pin down the direct loop for an array, a dictionary and a set, checking that the result contains the marker with "1 level up". They should also cover the dictionary and array loop with "2 levels up", and a shared array that prints twice with no marker. Printing the same looped array a second time with a fresh printer should give the same text, which shows that the chain is empty again afterwards. A looped container retains itself, so each test has to break the loop, for example with removeAllObjects, to avoid leaking it.

@@ -1,4 +1,6 @@
-// Default visitor dispatch and the pretty printer's text rendering.
+// Default visitor dispatch and the pretty printer's text rendering. A container that holds itself,
+// directly or through other containers, is printed once; where it turns up again inside itself, a
+// marker is printed in its place.
 #include "base/CCDataVisitor.h"
 
 #include <cstdio>
@@ -33,6 +35,51 @@
     return strOut;
 }
 
+// Records a container as being printed for as long as its visit runs, and finds out whether the
+// same container is already being printed further out. Every child is rendered by a printer of its
+// own, so no printer knows the containers around it; the records are chained through the stack
+// frames of the visits instead, innermost first. Each thread has its own chain.
+//
+// The chain holds only the containers around the current one. A container that merely occurs twice,
+// say as two entries of one array, has left the chain before its second visit and prints in full
+// both times.
+class OpenContainer {
+public:
+    explicit OpenContainer(const CCObject* pObject)
+        : m_pObject(pObject), m_pOuter(s_pInnermost), m_nLevelsUp(0) {
+        int nLevel = 1;
+        for (const OpenContainer* pOpen = m_pOuter; pOpen; pOpen = pOpen->m_pOuter) {
+            if (pOpen->m_pObject == pObject) {
+                m_nLevelsUp = nLevel;
+                break;
+            }
+            ++nLevel;
+        }
+        s_pInnermost = this;
+    }
+    ~OpenContainer() { s_pInnermost = m_pOuter; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // True when the container is inside itself, so that printing its contents would never end.
+    bool isCycle() const { return m_nLevelsUp > 0; }
+
+    // The marker printed instead of the contents, for example "<cycle: dict 2 levels up>" for a
+    // dictionary found in an array that the dictionary holds.
+    std::string describeCycle(const char* pszType) const {
+        return format("<cycle: %s %d %s up>", pszType, m_nLevelsUp, m_nLevelsUp == 1 ? "level" : "levels");
+    }
+
+private:
+    static thread_local const OpenContainer* s_pInnermost;
+
+    const CCObject* m_pObject;
+    const OpenContainer* m_pOuter;  // null for the outermost container
+    int m_nLevelsUp;                // distance to the same container further out, 0 when there is none
+};
+
+thread_local const OpenContainer* OpenContainer::s_pInnermost = nullptr;
+
 }  // namespace
 
 // ===== CCDataVisitor =====
@@ -89,7 +136,8 @@
 }
 
 // The child printer starts at the already increased level, so a nested container's tags sit one
-// tab inside its parent's tags and begin on a new line of their own.
+// tab inside its parent's tags and begin on a new line of their own. A container that is already
+// being printed further out gets no tags; its marker stays on the line of the entry.
 void CCPrettyPrinter::appendChild(CCObject* pChild) {
     CCPrettyPrinter oChild(m_nIndentLevel);
     pChild->acceptVisitor(oChild);
@@ -97,6 +145,11 @@
 }
 
 void CCPrettyPrinter::visit(const CCArray* p) {
+    OpenContainer oOpen(p);
+    if (oOpen.isCycle()) {
+        m_strResult += oOpen.describeCycle("array");
+        return;
+    }
     openTag("<array>");
     CCObject* pObject = nullptr;
     int i = 0;
@@ -113,6 +166,11 @@
 }
 
 void CCPrettyPrinter::visit(const CCDictionary* p) {
+    OpenContainer oOpen(p);
+    if (oOpen.isCycle()) {
+        m_strResult += oOpen.describeCycle("dict");
+        return;
+    }
     openTag("<dict>");
     // CCDICT_FOREACH reads m_pElements through a non-const pointer; the walk only reads.
     // Integer-keyed entries have an empty text key, so they print as the indent followed by ":
@@ -134,6 +192,11 @@
 }
 
 void CCPrettyPrinter::visit(const CCSet* p) {
+    OpenContainer oOpen(p);
+    if (oOpen.isCycle()) {
+        m_strResult += oOpen.describeCycle("set");
+        return;
+    }
     openTag("<set>");
     CCSet* pSet = const_cast<CCSet*>(p);
     bool bFirst = true;
